The verify pool tests submit every request with the default number of attempts, although both request forms accept a count from the caller. A pool that ignored that count would still pass.

Please cover requests that set their own number of attempts, in the single-list and the multi-list form. The tests should show when such a request is repeated and when it is dropped, including a request that had to wait first, a negative-priority request that fails in a full pool, and a pipeline that reports failure at once. Existing checks stay as they are.

The `Submit` helper fixes every argument except the key and the priority. It ends its call to `DownloadManager::VerifyResource` with `priority`, so the argument after it, `retryTimes`, always takes its default. `DownloadManager` declares that parameter on both `VerifyResource` and `VerifyResources`, each with a default of 5. The multi-list call in `RequestFormsSettingsAndClearing` stops at the key as well.

The consequence is a blind spot. The check marked "one attempt taken" expects 4 for a running request, which fits a default of five, but it would also hold if the pool dropped the caller's value and always stored 5. Somebody who submits a request that may run only once relies on behaviour that these tests do not pin down.

The smallest way in is a third parameter on `Submit`, `int retryTimes = 5`, passed straight through. Existing calls keep their meaning, because 5 is the value they already get. A second helper just for limited requests would repeat the long argument list, and calling `VerifyResource` directly in each test would bury the two values that matter among constants. The comment above `Submit` and the overview at the top of the file both describe what a request can vary, so they have to mention the number of attempts too.

The first new test begins with a full pool, because a request that waits is where an attempt could be lost by mistake. With "a", "b" and "c" running, `Submit("once", 0, 1)` has to wait. When "a" ends, "once" must start, and when it then fails it must disappear: two requests are running and none is waiting. Under the present helper the same request would carry five attempts, so the failure would start it again and the running count would be 3.

The same test then submits "once" again with two attempts. A dropped key is neither running nor waiting, so the duplicate rule does not apply and the new count must hold. After one failure the request runs again, third in key order behind "b" and "c", with `priority` 2 and `retryTimes` 0. That pins both numbers: the priority has risen by 2 from 0, and both attempts are taken. A second failure leaves the recorded calls at six, namely "a", "b", "c" and three starts of "once".

A negative priority deserves its own case, because the extra slot is granted on submission only. I choose -3 on purpose. One failure raises it to -1, which is still negative, so a pool that wrongly offered the extra slot to a repeat would start it at once. Starting from -1 the priority would become 1, and the test could not tell the two behaviours apart. With "a", "b" and "c" running, the failed "urgent" must therefore wait with priority -1 and one attempt left, ahead of "plain" with priority 0. It starts when "a" ends, and its second failure hands the slot to "plain".

The third situation is a pipeline that calls `FinishVerify` with `false` from inside the call that starts the work. The real `GameManager` refuses an unsafe folder or list name in `VerifyResource` by ending the request as failed, so an immediate failure is a realistic case. Each repeat then starts inside the end of the attempt before it, and only the attempt count stops the chain. This probably depends on the pool taking the attempt before it asks the pipeline, just as it has to enter the key as running first. With three attempts for "x" I expect exactly three starts and an empty pool.

That test also suits the multi-list form. `VerifyResources` with priority 0 and two attempts must give two starts of "multi", and the repeat must still be recorded as a multi-list call with both sub-folders. Otherwise a repeat could lose its folders without any check noticing. I compare the keys with an `ASSERT_EQ` before looking at `calls[4]`, so a missing start reports a failure rather than reading past the end of the vector.

For the default of the multi-list form, one more check beside "one attempt taken" is enough. "multi" is at index 0 there and has started once, so its `retryTimes` is 4 as well. This keeps the two defaults from drifting apart, and it needs no set-up beyond what that test already does.

I leave zero and negative attempt counts out. The interface only says that a request is repeated until its attempts are used up, which does not settle whether a request with none may start at all, and a test should not invent that rule. The expectations I do add rest on the documented scheduling rules: a failure raises the priority by 2, a failed request waits again, and free slots are refilled from the waiting list.

@@ -1,6 +1,7 @@
 /*
  * Drives the pool that admits verify requests: three ordinary slots, one extra slot for negative
- * priorities, a waiting list ordered by priority, and a limited number of attempts. Submit hands
+ * priorities, a waiting list ordered by priority, and a limited number of attempts, five unless the
+ * request sets its own number with retryTimes, as some tests below do through Submit. Submit hands
  * in a request, the fixture's pipeline records what was started, and the test plays the pipeline's
  * part by calling FinishVerify with the same key. That call frees the slot and lets a waiting
  * request start, so pipeline->Keys() reads as the order of starts.
@@ -23,11 +24,11 @@
 
 using Keys = std::vector<std::string>;
 
-// Fixes everything but the key and the priority. It asks for no instant download, unlike
-// VerifyResources, whose recorded call has downloadInstantly set.
-void Submit(const std::string& key, std::int64_t priority = 0) {
+// Fixes everything but the key, the priority and the number of attempts. It asks for no instant
+// download, unlike VerifyResources, whose recorded call has downloadInstantly set.
+void Submit(const std::string& key, std::int64_t priority = 0, int retryTimes = 5) {
     DownloadManager::VerifyResource("http://cdn.test/res/", "pack/", "/data/", "files.txt", key, false, true,
-                                    priority);
+                                    priority, retryTimes);
 }
 
 using VerifyPool = UpdateTest;
@@ -104,6 +105,43 @@
     EXPECT_EQ(DownloadManager::GetWaitCount(), 0);
 }
 
+TEST_F(VerifyPool, ARequestBringsItsOwnNumberOfAttempts) {
+    for (const char* key : {"a", "b", "c"}) Submit(key);
+    // "once" has to wait first. Waiting is no attempt, so it still starts when "a" ends.
+    Submit("once", 0, 1);
+    DownloadManager::FinishVerify("a");
+    EXPECT_EQ(pipeline->Keys(), (Keys{"a", "b", "c", "once"}));
+    DownloadManager::FinishVerify("once", false);
+    EXPECT_EQ(DownloadManager::GetVerifyingCount(), 2) << "the only attempt failed";
+    EXPECT_EQ(DownloadManager::GetWaitCount(), 0);
+    // A dropped key is neither running nor waiting, so it may come again with a new number.
+    Submit("once", 0, 2);
+    DownloadManager::FinishVerify("once", false);
+    EXPECT_EQ(DownloadManager::GetVerifySetting(2).verifyKey, "once") << "behind b and c in key order";
+    EXPECT_EQ(DownloadManager::GetVerifySetting(2).priority, 2);
+    EXPECT_EQ(DownloadManager::GetVerifySetting(2).retryTimes, 0) << "both attempts taken";
+    DownloadManager::FinishVerify("once", false);
+    EXPECT_EQ(DownloadManager::GetVerifyingCount(), 2);
+    EXPECT_EQ(pipeline->calls.size(), 6u) << "a, b, c and three starts of once";
+}
+
+TEST_F(VerifyPool, RepeatsOfAnUrgentRequestTakeOrdinarySlots) {
+    for (const char* key : {"a", "b", "c"}) Submit(key);
+    Submit("urgent", -3, 2);
+    Submit("plain");
+    // The failure raises -3 to -1. That is still negative, but the extra slot is for submissions only.
+    DownloadManager::FinishVerify("urgent", false);
+    EXPECT_EQ(DownloadManager::GetVerifyingCount(), 3);
+    EXPECT_EQ(DownloadManager::GetWaitSetting(0).verifyKey, "urgent") << "ahead of plain";
+    EXPECT_EQ(DownloadManager::GetWaitSetting(0).priority, -1);
+    EXPECT_EQ(DownloadManager::GetWaitSetting(0).retryTimes, 1);
+    DownloadManager::FinishVerify("a");
+    // The second failure uses up the attempts, so the slot goes to "plain".
+    DownloadManager::FinishVerify("urgent", false);
+    EXPECT_EQ(pipeline->Keys(), (Keys{"a", "b", "c", "urgent", "urgent", "plain"}));
+    EXPECT_EQ(DownloadManager::GetWaitCount(), 0);
+}
+
 TEST_F(VerifyPool, RequestFormsSettingsAndClearing) {
     DownloadManager::VerifyResources("http://cdn.test/res/", {"s1/", "s2/"}, "/data/", "files.txt", "multi");
     Submit("single");
@@ -115,6 +153,7 @@
     EXPECT_FALSE(pipeline->calls[1].downloadInstantly);
     EXPECT_EQ(DownloadManager::GetVerifySetting(0).verifyKey, "multi") << "key order";
     EXPECT_EQ(DownloadManager::GetVerifySetting(1).retryTimes, 4) << "one attempt taken";
+    EXPECT_EQ(DownloadManager::GetVerifySetting(0).retryTimes, 4) << "the same default for several lists";
 
     // Two requests run, so index 2 is the first one past the end. An index out of range, including
     // -1, gives a default setting instead of failing.
@@ -141,6 +180,18 @@
     for (const char* key : {"a", "b", "c", "d"}) Submit(key);
     EXPECT_EQ(DownloadManager::GetVerifyingCount(), 0);
     EXPECT_EQ(pipeline->Keys(), (Keys{"a", "b", "c", "d"}));
+}
+
+TEST_F(VerifyPool, APipelineThatFailsAtOnceUsesUpTheAttempts) {
+    // Each repeat starts inside the end of the attempt before it; only the attempt count stops this.
+    pipeline->onVerify = [](const std::string& key) { DownloadManager::FinishVerify(key, false); };
+    Submit("x", 0, 3);
+    DownloadManager::VerifyResources("res/", {"s1/", "s2/"}, "/data/", "files.txt", "multi", 0, 2);
+    ASSERT_EQ(pipeline->Keys(), (Keys{"x", "x", "x", "multi", "multi"}));
+    EXPECT_TRUE(pipeline->calls[4].multi) << "a repeat keeps the form of its request";
+    EXPECT_EQ(pipeline->calls[4].subPaths, (Keys{"s1/", "s2/"}));
+    EXPECT_EQ(DownloadManager::GetVerifyingCount(), 0);
+    EXPECT_EQ(DownloadManager::GetWaitCount(), 0);
 }
 
 TEST_F(VerifyPool, WithoutAPipelineTheRequestKeepsItsSlot) {
